When setting up a loopback peer goes wrong, the device tests never say so. A listener whose socket cannot be opened, bound or put into listening carries on with port 0, the free-port lookup returns 0, and a mistyped address gives a UDP socket bound to every local address. The test then fails somewhere unrelated, or passes for the wrong reason.

Please make these helpers fail the running test at the point of the problem, naming the helper, the step and the system's reason. An accept that fails, as opposed to timing out, should be reported too.

The constructor of `LoopbackListener` calls `socket`, `bind`, `listen` and `getsockname` one after another and checks none of their results. `FreeLoopbackPort` does the same without `listen`, and `UdpSocket` does it with `socket` and `bind` alone. As long as the machine has descriptors and ports to spare this is harmless, but any failure is simply carried into the next call.

Take a process that has run out of descriptors while a `LoopbackListener` is constructed. `socket` returns -1, and `bind`, `listen` and `getsockname` then each fail because -1 is not a descriptor. The address still holds the port 0 that `Loopback(0)` put there, so `port_` becomes 0. The test hands port 0 to a device, and what it eventually reports is a device that could not connect, which points at the wrong side.

`Accept` makes that case slower as well. `poll` ignores an entry with a negative descriptor, so waiting on an `fd_` of -1 uses up the whole time limit before -1 comes back. With a limit of 10000 ms that is ten seconds spent on a socket that never existed. A real failure of `accept4` also returns -1, exactly like a timeout, so the test cannot tell the two apart.

`UdpSocket` has the least obvious case. `Loopback` ignores the result of `inet_pton`, and for text such as "127.0.0.256" that function returns 0 and leaves `sin_addr` alone. Since the structure is zero-initialized, the address stays 0, which means every local address, and `bind` succeeds. The test gets a working socket that is bound far more widely than it asked for.

Silent failures of this sort can also let a test pass. One of the socket device tests expects `ReceiveDatagram` to give an empty text for a peer on another port, and a peer socket that was never bound would satisfy that just as well. Another takes a port from `FreeLoopbackPort` and expects a socket error from the device, which port 0 would probably provoke too. Both tests are only meaningful if the peer side was set up properly.

I want the report to come from the helpers themselves, as a GoogleTest failure raised with `ADD_FAILURE`. The alternative is to let each caller check for port 0 or -1, but that repeats the same check across many tests, and by then the reason is gone. Throwing would abort the test body and change how the helpers behave for their callers. A non-fatal failure keeps the signatures as they are, marks the test as failed, and lets the later symptoms appear below the actual cause.

The three setups share their first steps, so I put those into one function, `OpenBound`, which takes the socket type and the address and returns the bound descriptor or -1. Reading the port back goes into `BoundPort`, because `UdpSocket` has no use for it. Both take the name of the public helper, since `ADD_FAILURE` records a line inside this support code and the message has to say which helper the test was using. `ReportFailedCall` copies `errno` before it does anything else, because building the message could overwrite it.

With this in place, the descriptor shortage gives "LoopbackListener: socket failed: Too many open files (errno 24)" on Linux, and the constructor stops there with `fd_` at -1 and `port_` at 0. `Accept` sees the negative descriptor and returns -1 at once. `UdpSocket("127.0.0.256")` reports that the text is not an IPv4 address and returns -1 instead of a socket open to every address. That check needs its own message, because `inet_pton` does not set `errno` for malformed text.

The address parameter of `Loopback` loses its purpose, since `OpenBound` has to see the result of `inet_pton` and therefore parses the address itself. I drop the parameter so that there is no second, unchecked way to pass an address in. `Loopback` still fills in 127.0.0.1 and the port in network byte order, which is all that a caller giving just a port needs.

Cleanup matters on the failure paths. If `bind` fails, `OpenBound` closes the socket after the report, so the close cannot disturb the `errno` being reported. If `listen` fails, the constructor closes `fd_` and sets it to -1, which keeps the destructor from closing the same number again. `FreeLoopbackPort` closes its socket even when the port cannot be read, so the device can still bind the port afterwards. One visible difference is that `UdpSocket` now returns -1 after a failed `bind`, where it used to return an unbound descriptor.

A timeout in `Accept` must stay quiet. Returning -1 after the time limit is its documented answer, and a test may wait on purpose to show that nobody connects. I therefore report only when `WaitFd` says the listener is ready and `accept4` still fails. The successful paths keep the same socket flags, the same backlog of 4 and a port chosen by the kernel, so tests whose setup works get what they get today.

The case worth pinning down is the malformed address, because it needs no exhausted system to reproduce. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap `UdpSocket("127.0.0.256")` and look for "is not an IPv4 address" in the message. Beside it, a check that `UdpSocket("127.0.0.1")` returns a non-negative descriptor without any failure guards the normal path, and an `Accept` with a short limit and no peer should return -1 without a report. The errors from `socket` and `listen` are hard to force reliably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,13 +97,53 @@
 
 namespace {
 
-sockaddr_in Loopback(std::uint16_t port, const char* address = "127.0.0.1") {
+sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // Port and address are stored in network byte order. Port 0 makes bind choose a free port.
   a.sin_port = htons(port);
-  inet_pton(AF_INET, address, &a.sin_addr);
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   return a;
+}
+
+// Fails the running test with the system call that has just failed and the reason in errno. The helper's
+// name is part of the text because the recorded line is the one below, not the test's.
+void ReportFailedCall(const char* helper, const char* call) {
+  const int code = errno;  // taken first: building the message may change errno
+  ADD_FAILURE() << helper << ": " << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// A socket of the given type bound to address at a port the kernel chose, or -1 once the step that
+// failed is reported.
+int OpenBound(const char* helper, int type, const char* address) {
+  sockaddr_in a = Loopback(0);
+  // inet_pton sets no errno for malformed text, so this failure has its own message.
+  if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+    ADD_FAILURE() << helper << ": \"" << address << "\" is not an IPv4 address";
+    return -1;
+  }
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportFailedCall(helper, "socket");
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ReportFailedCall(helper, "bind");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port the socket is bound to, or 0 once the failure is reported.
+std::uint16_t BoundPort(const char* helper, int fd) {
+  sockaddr_in a{};
+  socklen_t length = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    ReportFailedCall(helper, "getsockname");
+    return 0;
+  }
+  return ntohs(a.sin_port);
 }
 
 bool WaitFd(int fd, short events, int timeoutMs) {
@@ -115,34 +156,38 @@
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_, 4);
-  socklen_t length = sizeof a;
+  fd_ = OpenBound("LoopbackListener", SOCK_STREAM, "127.0.0.1");
+  if (fd_ < 0) return;
+  if (::listen(fd_, 4) != 0) {
+    ReportFailedCall("LoopbackListener", "listen");
+    CloseFd(fd_);
+    fd_ = -1;
+    return;
+  }
   // The socket was bound to port 0, so only the kernel knows the real number. Since the socket
   // already listens, a peer can connect before Accept is called.
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-  port_ = ntohs(a.sin_port);
+  port_ = BoundPort("LoopbackListener", fd_);
 }
 
 LoopbackListener::~LoopbackListener() { CloseFd(fd_); }
 
 int LoopbackListener::Accept(int timeoutMs) {
-  if (!WaitFd(fd_, POLLIN, timeoutMs)) return -1;
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // poll skips a negative descriptor, so a listener that failed to open would cost the whole limit.
+  if (fd_ < 0 || !WaitFd(fd_, POLLIN, timeoutMs)) return -1;
+  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Only this is reported: a timeout is an answer that a test may be waiting for.
+  if (fd < 0) ReportFailedCall("LoopbackListener::Accept", "accept4");
+  return fd;
 }
 
 std::uint16_t FreeLoopbackPort(int type) {
   // The type is a plain socket type such as SOCK_STREAM or SOCK_DGRAM. The socket is closed before
   // returning so that the device can bind the port itself.
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+  const int fd = OpenBound("FreeLoopbackPort", type, "127.0.0.1");
+  if (fd < 0) return 0;
+  const std::uint16_t port = BoundPort("FreeLoopbackPort", fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 bool UdpPortIsFree(std::uint16_t port) {
@@ -180,10 +225,8 @@
 }
 
 int UdpSocket(const std::string& address) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0, address.c_str());
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return fd;
+  // -1 when the socket could not be had at exactly this address; the test has failed by then.
+  return OpenBound("UdpSocket", SOCK_DGRAM, address.c_str());
 }
 
 bool SendAll(int fd, const std::string& bytes) {
